When DXT textures are decoded in software, the in-between colours and the interpolated DXT5 alpha levels are always rounded down, so many come out one step too dark or too transparent. They should be the nearest 8-bit value. Results that are already exact must stay unchanged.

`BlockPalette` builds the two in-between colours of the four-colour mode as weighted sums divided by 3, and `DecodeAlpha5` does the same for alpha with divisors 7 and 5. All of these are integer divisions, so the fraction is dropped even when it is above one half. The error is at most one step, but it always goes the same way: an interpolated value can be too low and never too high. `DecodeDxt` supplies the pixels for compressed texture levels, so the bias probably ends up in what is drawn, most noticeably in smooth gradients.

Take a colour channel with endpoints 255 and 8. The first blend is 518 / 3, or 172.67, and the present code stores 172; the second is 271 / 3, or 90.33, and is stored as 90. Adding 1 before the division gives 173 and 90. For alpha endpoints 255 and 0 the six levels are now 218, 182, 145, 109, 72 and 36. With 3 added before dividing by 7 they become 219, 182, 146, 109, 73 and 36, each the nearest integer to the exact value. In the branch with four levels between the endpoints, 0 and 253 give 50, 101, 151 and 202 today, and adding 2 before dividing by 5 gives 51, 101, 152 and 202.

Adding half the divisor, rounded down, is enough because 3, 7 and 5 are odd and no tie can occur. Floating point would give the same values with extra conversions, so I stay with integers. I leave the three-colour average alone: its only possible fraction is exactly one half, so neither neighbour is nearer, and 255 and 0 keep giving 127. The fixed alpha values 0 and 255 are not interpolated and stay too.

The result still fits in a `BYTE`: two endpoints of 255 give 766 / 3, which is 255. Equal endpoints still reproduce themselves, and exact divisions such as 170 and 85 from 255 and 0 do not move. A test should pin the 255 and 8 colour pair, both alpha branches with the values above, and one exact case to show that it does not shift.

@@ -165,8 +165,11 @@
     const bool four = c0 > c1 || !allowTransparent;
     for (int ch = 0; ch < 3; ++ch) {
         if (four) {
-            palette[2][ch] = BYTE((2 * palette[0][ch] + palette[1][ch]) / 3);
-            palette[3][ch] = BYTE((palette[0][ch] + 2 * palette[1][ch]) / 3);
+            // The added 1 rounds each third to the nearest value instead of down: 255 and 8 give
+            // 173 (from 172.67) and 90 (from 90.33). The average in the other mode has no such
+            // term, since a half lies equally far from both neighbours.
+            palette[2][ch] = BYTE((2 * palette[0][ch] + palette[1][ch] + 1) / 3);
+            palette[3][ch] = BYTE((palette[0][ch] + 2 * palette[1][ch] + 1) / 3);
         } else {
             palette[2][ch] = BYTE((palette[0][ch] + palette[1][ch]) / 2);
             palette[3][ch] = 0;
@@ -184,12 +187,15 @@
     BYTE a[8];
     a[0] = block[0];
     a[1] = block[1];
+    // Half the divisor is added before each division, so the levels are rounded to the nearest
+    // value: 255 and 0 give 219, 182, 146, 109, 73, 36. Both divisors are odd, so there are no
+    // ties.
     if (a[0] > a[1]) {
         for (int i = 1; i < 7; ++i)
-            a[i + 1] = BYTE(((7 - i) * a[0] + i * a[1]) / 7);
+            a[i + 1] = BYTE(((7 - i) * a[0] + i * a[1] + 3) / 7);
     } else {
         for (int i = 1; i < 5; ++i)
-            a[i + 1] = BYTE(((5 - i) * a[0] + i * a[1]) / 5);
+            a[i + 1] = BYTE(((5 - i) * a[0] + i * a[1] + 2) / 5);
         a[6] = 0;
         a[7] = 255;
     }
